Several comments on how a run deals with what an earlier run left in its sequence folder sit away from the code they explain, or join two subjects in one block. This affects the scene-flow folder check, the texture hash, the removal of leftover and replaced files, and the replay of recorded poses. One comment ties a refusal to scene-flow runs, although the check runs in any layout. Please make these passages readable where they stand, with each reason beside its statement. Files written or removed, refusals and message texts must stay as they are.

The code that prepares a run in a used sequence folder takes many small decisions, and most of them have a reason in a comment. The trouble is where those reasons stand. In several passages a comment block sits above a statement that it only partly describes, while the statement it really explains comes later with nothing beside it. I want to fix this as a matter of text and layout, with no change in what a run does.

The clearest case is the scene-flow check. The comment above `sceneFlow` says that the scene folder is locked too, and refused when another folder's name gives the same one. It reads as if both belonged to the scene-flow layout. The lock does, because it is taken inside the `if (sceneFlow)` block. The call to `SceneFlowSceneClash` comes after that block, and it runs for a classic or KITTI run as well, with `sceneFlow` passed as false.

I therefore split that comment. The part about the shared tree and the lock stays above `sceneFlow`, and the part about the name clash moves to the line that throws. There it also says why the question is asked whatever the layout. `SceneFlowSceneClash` is documented as refusing a run that does not write the tree when the tree already has that scene folder, since its files could be taken for this folder's. Moving the check inside the block would match the old comment, but it would lose that refusal, so it is the comment that has to change.

The texture hash has the same mixture. Three comment lines above `if (!sink_)` cover two conditions: frames handed on in memory need no hash, and a scene prepared once is hashed once. The first sentence begins with "The manifest's;" and leaves the reader to find the noun. The second belongs to the inner `if`, whose three negated alternatives have to be inverted in the head before they match the explanation.

I put each sentence above its own condition and name the inner one `hashKept`. Take `scenePrepared_` true, `texturesHashed_` equal to `run.textureFolder` and a non-empty `texturesSha256_`. At present all three alternatives are false, so the inner block is skipped; with the new form `hashKept` is true and the block is skipped too. If `texturesSha256_` is empty, the present condition is true, `hashKept` is false, and the folder is hashed in both forms. The order of the tests stays the same as well.

In the removal of unfinished files, the second loop picks paths that contain `/../` and have a temporary name. The comment says only that these are the scene-flow tree's files beside the folder, so the link between that and the string search is left to the reader. For the directory `out/3/`, a path in that tree starts like `out/3/../disparity/`, which is how the search recognises it. I state this in the comment and give the two halves of the condition the names `besideFolder` and `name`. The file name is now taken for each listed path, also for one inside the folder, which costs a little string work and alters no outcome.

The removal of the KITTI layout's files hangs on `if (replaced)`, followed by an unbraced `for` whose list of names runs over three lines. The comment stands above the `if`, although it explains the loop. An early return when `replaced` is false takes one level of nesting away and lets the comment sit directly on the loop. With `replaced` false nothing is removed in either form; with `replaced` true the same seven names are removed in the same order.

The replay of recorded poses is where misplaced text costs most. The comment above `prepared` speaks of the camera as the frame before left it, but `prepared` is the projection before any replay, kept so that it can be loaded again. The description fits the result of `ReplayCameraMotion`, further down. In the same way, the comment above `gives` explains both the two accepted forms of a recorded pose and why all earlier poses are compared, and the second point is about the replay call.

I give each of these its own short comment: what `prepared` is for, what `gives` compares, why the replay checks each earlier pose, and what can make a pose differ. The failure branch keeps its text exactly. With `differing` at 3 the note is still "the recorded pose of frame 3 is not the one the camera motion gives". Only the statement is wrapped, because it runs past 120 columns.

The last comment of that passage mentions only a complete run, yet the assignments under it also serve a run that continues. I describe both. I avoid calling the starting point the first missing frame, because the documentation of `ResumePointOf` says that with flow the frame before the first missing one is made again. "The first frame it has to make" is true in both situations.

I considered breaking these passages out into more helper functions, but that would move the reasons away from their statements once more and make the change harder to check against the present behaviour. Rewording the refusals or the note is also out of the question here: callers can read the note through `ResumeNote`, and tests may well compare it. Local names and comments are enough for this purpose.

No new test is needed for wording, but the existing behaviour should stay pinned down. The useful checks are that a prepared scene with an unchanged texture folder gets the same recorded hash, that a folder without a replaced record keeps its KITTI files, that a clash is refused for a run that is not in the scene-flow layout, and that a differing pose gives the same note and a start at frame 0. Whether the tests cover all four still has to be checked.

@@ -48,11 +48,13 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec) && IsTemporaryOutputName(it->path().filename().string())) doomed.push_back(it->path());
   }
-  // The scene-flow tree's unfinished files of this sequence, beside the folder.
-  for (const std::string& path : SequenceRunFiles(directory))
-    if (path.find("/../") != std::string::npos &&
-        IsTemporaryOutputName(std::filesystem::path(path).filename().string()))
-      doomed.push_back(path);
+  // The scene-flow tree is beside the folder, where the walk above does not
+  // come: its files of this sequence are the listed ones with "/../" in them.
+  for (const std::string& path : SequenceRunFiles(directory)) {
+    const bool besideFolder = path.find("/../") != std::string::npos;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (besideFolder && IsTemporaryOutputName(name)) doomed.push_back(path);
+  }
   for (const std::filesystem::path& path : doomed) std::filesystem::remove(path, ec);
 }
 
@@ -68,13 +70,15 @@
     RemoveCameraRunFiles(directory, camera);
     RemoveSequenceFile(directory + PosesFileName(camera));
   }
-  // The KITTI layout's files of the sequence; the manifest writes them again
-  // at the end of the run when a run it keeps is of that layout.
-  if (replaced)
-    for (const char* name : {kMiddleburyCalibrationFileName, kOdometryTimesFileName, kOdometryPosesFileName,
-                             kOdometrySequenceCalibrationFileName, kOdometrySequenceTimesFileName,
-                             kOdometrySequencePosesFileName, kKittiCalibrationFileName})
-      RemoveSequenceFile(directory + name);
+  if (!replaced) return;
+  // The KITTI layout's files that belong to the sequence, not to one camera.
+  // The manifest writes them again at the end of the run when a run it keeps
+  // is of that layout.
+  for (const char* name :
+       {kMiddleburyCalibrationFileName, kOdometryTimesFileName, kOdometryPosesFileName,
+        kOdometrySequenceCalibrationFileName, kOdometrySequenceTimesFileName, kOdometrySequencePosesFileName,
+        kKittiCalibrationFileName})
+    RemoveSequenceFile(directory + name);
 }
 
 }  // namespace
@@ -122,11 +126,14 @@
   run.antiAlias = renderer_.GetRenderSettings().AntiAlias();
   run.palette = output_.Palette();
   run.textureFolder = renderer_.TextureDirectory();
-  // The manifest's; frames handed on in memory have none.
-  // A scene prepared once was drawn with the textures read then: their files
-  // are hashed once too.
+  // The textures' hash is for the manifest: frames handed on in memory have
+  // no manifest and need no hash.
   if (!sink_) {
-    if (!scenePrepared_ || texturesHashed_ != run.textureFolder || texturesSha256_.empty()) {
+    // A scene prepared once is drawn with the textures read at that time, so
+    // their files are hashed once too, unless the folder is another one now
+    // or there is no hash of it yet.
+    const bool hashKept = scenePrepared_ && texturesHashed_ == run.textureFolder && !texturesSha256_.empty();
+    if (!hashKept) {
       texturesSha256_ = TexturesSha256(run.textureFolder);
       texturesHashed_ = run.textureFolder;
     }
@@ -149,9 +156,8 @@
   std::string refusal;
   lock_ = FolderLock::Acquire(directory, &refusal);
   if (!lock_) throw Error(refusal);
-  // The scene-flow tree is shared by the sequence folders of an output root:
-  // its scene folder is locked too, and refused when another folder's name
-  // gives the same one.
+  // The scene-flow tree is shared by the sequence folders of an output root,
+  // so a run that writes it locks its scene folder there too.
   const bool sceneFlow = run_->outputs.layout == DatasetLayout::SceneFlow;
   if (sceneFlow) {
     const std::string root = SequenceRoot(directory);
@@ -161,6 +167,9 @@
                                          &refusal);
     if (!sceneFlowLock_) throw Error(refusal);
   }
+  // Another sequence folder's name can give the same scene folder. This is
+  // asked whatever the layout: a run that does not write the tree could still
+  // take the files of a scene folder already there for its own.
   if (const std::string clash = SceneFlowSceneClash(directory, sceneFlow); !clash.empty()) throw Error(clash);
   manifestNote_.clear();
   resumeNote_.clear();
@@ -187,33 +196,39 @@
     return;
   }
   if (point.kind == ResumePoint::Kind::Continue) {
-    // The camera as the frame before left it; a replay that does not give
-    // the recorded poses (another GL, another view, an edited record) makes
-    // the whole run afresh.
+    // The projection as the preparation left it, loaded again when the run
+    // has to start from its first frame after all.
     const std::array<double, 16> prepared = renderer_.ProjectionMatrix();
-    // The manifest records the nearest rigid motion to the renderer's matrix
-    // (records of earlier versions the matrix itself). The earlier frames'
-    // poses go into the poses files again: each must be the one the scene's
-    // motion gives, not only the last.
+    // Whether the camera motion replayed so far gives a recorded pose. The
+    // manifest records the nearest rigid motion to the renderer's matrix;
+    // records of earlier versions hold the matrix itself.
     auto gives = [&](const Mat4& recorded) {
       const Mat4 replayed =
           CameraToWorld(renderer_.PerspectiveMatrix(), renderer_.ProjectionMatrix(), renderer_.ModelViewMatrix());
       return NearestRigidMotion(replayed) == recorded || replayed == recorded;
     };
+    // The replay brings the camera to where the frame before left it. The
+    // earlier frames' poses go into the poses files again, so each of them
+    // must be the one the scene's motion gives, not only the last.
     std::size_t differing = 0;
     const bool allGiven = renderer_.ReplayCameraMotion(static_cast<std::size_t>(point.frame), [&](std::size_t f) {
       differing = f;
       return f >= point.posesBefore.size() || gives(point.posesBefore[f]);
     });
+    // Another GL, another view or an edited record can make a pose differ:
+    // the whole run is then made afresh.
     if (!allGiven) {
       renderer_.LoadProjectionMatrix(prepared);
-      resumeNote_ = "the recorded pose of frame " + std::to_string(differing) + " is not the one the camera motion gives";
+      resumeNote_ =
+          "the recorded pose of frame " + std::to_string(differing) + " is not the one the camera motion gives";
       return;
     }
     run_->firstFrame = point.frame;
   }
-  // A complete run starts at its end: it makes nothing and leaves the random
-  // state as its last frame did.
+  // A run that goes on starts at the first frame it has to make, with that
+  // frame's random state; the frames before it count as written. A complete
+  // run starts at its end: it makes nothing and leaves the random state as
+  // its last frame did.
   firstFrame_ = point.frame;
   framesWritten_ = static_cast<std::size_t>(point.frame);
   renderer_.Rig().random = point.random;
